On an X11 display where Qt scales a screen, for example at ratio 2, a grab through shared memory returns the wrong part of the screen. The rectangle arrives in Qt's scaled units but is read as if it were in pixels, so a full-screen grab shows only the top-left quarter. The fallback grab covers the right area, but its image still carries the screen's device pixel ratio, so it draws at half its size. Both ways should return the area asked for, at the rectangle's size and with ratio 1. Grabs at ratio 1 must stay as they are.

ScreenGrabber::grab takes rect in the screen's own coordinates, and those are Qt's device-independent units. The shared path computes origin as screen->geometry().topLeft() + rect.topLeft() and hands it to XShmGetImage together with rect.width() and rect.height(). The X server knows nothing of Qt's scaling and takes all four numbers as pixels of the root window. At ratio 1 the two units agree, and at any other ratio they do not.

The fallback shows that the file already expects such screens: its comment says that a 100 x 100 rectangle arrives as 200 x 200 pixels at ratio 2, and it scales the result back to rect.size(). So the two paths answer the same call with different parts of the screen. The shared path fails quietly, because its wrong rectangle usually lies on the root window and the image has the expected size.

Take one screen at 0, 0 with 3840 x 2160 pixels and ratio 2, which Qt reports as 1920 x 1080. For a rect of 0, 0, 1920 x 1080, the present code reads 1920 x 1080 pixels from 0, 0, which is the top-left quarter. With the conversion it reads 3840 x 2160 pixels and scales them to 1920 x 1080, so the whole screen is in the image.

The second example shows which part must be multiplied. Qt scales a screen's size but leaves its top-left corner at the position the X server uses. For a screen at x 1920, y 0 with ratio 2 and a rect at 100, 50 of 400 x 300, the present origin is 2020, 50. The right one is 1920 + 200 and 0 + 100, so 2120, 100, with a size of 800 x 600. Multiplying the whole sum would give x 4040, which is wrong, so nativeRect scales only the offset inside the screen and adds the corner unscaled.

Fractional ratios need a decision about rounding. I round the left and right edges, and likewise top and bottom, and take the size from their difference instead of rounding the width by itself. At ratio 1.5 a rect at x 1 with width 1 becomes pixels 2 up to 3, and its neighbour at x 2 becomes pixels 3 up to 5. The two meet without a gap or an overlap. With a ratio below 1 the two edges can round to the same pixel, so I keep the native size at 1 x 1 or more, because a get-image request with zero width is an X error.

The root window check has to use the native rectangle as well. If it kept the scaled units, a rectangle near the far edge could pass the check and then be read beyond the root. With native in the comparisons, a rectangle that rounding pushes one pixel over the root's edge fails the check and goes to grabWindow, as other rectangles off the root do today. The reserve call, the temporary image->width and image->height, and the row length of the resulting QImage must all follow the native size too, since the server packs rows of the width it is asked for.

One alternative is to skip the shared path whenever the ratio is not 1. That is shorter, but it gives up the fast path on exactly the screens with the most pixels, and the conversion is small. Another is to return the image at native size. The header promises an image of rect's size, and the magnifier pairs the grab with part.topLeft(), so it probably counts one image pixel per unit. I keep the promised size and scale with Qt::FastTransformation, as the fallback already does.

The fallback has a related flaw. The pixmap from grabWindow carries the screen's device pixel ratio, and toImage and scaled both keep it. A 100 x 100 result tagged with ratio 2 therefore covers only 50 x 50 units when it is painted, although it has already been reduced to the rectangle's size. I put the scaling and the reset to ratio 1 into one helper, fitted, and use it for both paths so that their results agree. A null image passes through it unchanged.

At ratio 1 nothing changes for the shared path: nativeRect yields the old origin and the old size, fitted finds the size and ratio already right, and the returned image still wraps the segment without a copy. At other ratios the scaling produces an image with its own memory. That costs one pass over the pixels, but the result still meets the rule that an image is valid until the next grab.

A test on an X server should run with a scale factor of 2, show a window with distinct colours in its quadrants, and compare the grab with those colours, including an offset rectangle. It should also check that size() equals rect.size() and that devicePixelRatio() is 1. The offscreen platform can cover the same two properties for the fallback. A run at ratio 1 should pin that the pixels stay the same.

@@ -3,7 +3,9 @@
  * with the shared memory extension; if there is one, and the rectangle lies wholly on the root
  * window, the X server writes the pixels into a segment that Shared keeps between grabs.
  * Otherwise, or when that path fails, Qt's grabWindow takes the picture and the result is brought
- * to the same format and size.
+ * to the same format. Callers count in Qt's scaled units and the X server counts in pixels, so
+ * nativeRect converts the rectangle for the root window, and fitted brings the image of either
+ * path to the size that was asked for.
  */
 #include "platform/screengrab/screengrabber.h"
 
@@ -96,6 +98,35 @@
     }
 };
 
+namespace {
+
+// The pixels of the root window that `rect`, counted from the screen's corner, covers.
+QRect nativeRect(const QScreen* screen, const QRect& rect)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    // The edges are rounded, not the size, so that rectangles side by side stay side by side at
+    // a ratio such as 1.5.
+    const QPoint from(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QPoint to(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+    // A ratio below 1 can round both edges to the same pixel, and X refuses an empty size.
+    const QSize size = QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(QSize(1, 1));
+    // Qt scales a screen's size but leaves its corner where the X server has it.
+    return QRect(screen->geometry().topLeft() + from, size);
+}
+
+// The image at the asked size, one image pixel to each unit of the caller's rectangle.
+QImage fitted(QImage image, const QSize& size)
+{
+    // On a display with ratio 2 a 100 x 100 rectangle arrives as 200 x 200 pixels.
+    if (!image.isNull() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // grabWindow marks its picture with the screen's ratio, which scaled() keeps.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+} // namespace
+
 // Shared is complete only in this source, and destroying shared_ needs that.
 ScreenGrabber::ScreenGrabber() = default;
 ScreenGrabber::~ScreenGrabber() = default;
@@ -120,38 +151,36 @@
         }
     }
     // The shared path reads the root window, which spans every screen of the server.
-    const QPoint origin = screen->geometry().topLeft() + rect.topLeft();
+    const QRect native = nativeRect(screen, rect);
     // Reading outside the root is an X error. A screen at x 1920 and a rectangle at x 100, 400
-    // wide, need a root at least 2420 wide.
-    const bool onRoot = shared_ && shared_->display && origin.x() >= 0 && origin.y() >= 0
-        && origin.x() + rect.width() <= DisplayWidth(shared_->display, DefaultScreen(shared_->display))
-        && origin.y() + rect.height() <= DisplayHeight(shared_->display, DefaultScreen(shared_->display));
-    if (onRoot && shared_->reserve(rect.width(), rect.height())) {
+    // wide, need a root at least 2420 wide at ratio 1 and 2920 wide at ratio 2.
+    const bool onRoot = shared_ && shared_->display && native.x() >= 0 && native.y() >= 0
+        && native.x() + native.width() <= DisplayWidth(shared_->display, DefaultScreen(shared_->display))
+        && native.y() + native.height() <= DisplayHeight(shared_->display, DefaultScreen(shared_->display));
+    if (onRoot && shared_->reserve(native.width(), native.height())) {
         XImage* image = shared_->image;
         // XShmGetImage fills the image's own width; a smaller rectangle is read into a
         // sub-image of the segment that has the rectangle's size.
         const int savedWidth = image->width;
         const int savedHeight = image->height;
-        image->width = rect.width();
-        image->height = rect.height();
-        const Bool ok = XShmGetImage(shared_->display, DefaultRootWindow(shared_->display), image, origin.x(), origin.y(),
+        image->width = native.width();
+        image->height = native.height();
+        const Bool ok = XShmGetImage(shared_->display, DefaultRootWindow(shared_->display), image, native.x(), native.y(),
                                      AllPlanes);
         image->width = savedWidth;
         image->height = savedHeight;
         // The server packs the rows of the asked width: 32 bits a pixel, no padding.
         if (ok)
-            return QImage(reinterpret_cast<const uchar*>(image->data), rect.width(), rect.height(),
-                          qsizetype(rect.width()) * 4, QImage::Format_RGB32);
+            return fitted(QImage(reinterpret_cast<const uchar*>(image->data), native.width(), native.height(),
+                                 qsizetype(native.width()) * 4, QImage::Format_RGB32),
+                          rect.size());
     }
     // grabWindow counts from the screen's own corner, so rect goes in without the origin shift.
     const QPixmap pixmap = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
     QImage image = pixmap.toImage();
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // On a display with ratio 2 a 100 x 100 rectangle arrives as 200 x 200 pixels.
-    if (!image.isNull() && image.size() != rect.size())
-        image = image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image;
+    return fitted(image, rect.size());
 }
 
 } // namespace platform
